The physical reference tests compare the sub-Earth point, the pole and the ring opening of Mars, Jupiter and Saturn with values from ERFA and the published elements. They leave the reported light time and sub-solar latitude and longitude unchecked, so a wrong sign or latitude kind there would pass this file. Please have the same ERFA comparison cover these three values for those planets. Also confirm, for Mercury, Venus, Mars to Pluto and the Moon, in 1988 and at sample dates in other centuries, that the phase angle agrees with the reported sub-Earth and sub-solar points. Existing checks and tolerances stay as they are.

The ERFA comparison works out a planet's orientation from the published pole and W and compares it with what `physical_ephemeris` returns. At present `ErfaDisk` carries four numbers: the sub-Earth latitude, the sub-Earth west longitude, the position angle of the pole and the ring opening. The loop that uses it compares exactly those. `PhysicalEphemeris` also reports `light_time_minutes`, `subsolar_latitude` and `subsolar_longitude`, and this comparison never looks at them.

That matters because the sub-solar point has its own ways to go wrong. It depends on the direction from the planet to the Sun, not to the Earth, and it needs the same west-longitude convention and the same planetographic latitude. Suppose the program returned an east longitude of 90 degrees where the west longitude is 270. The present loop compares only the sub-Earth pair and the pole, so it would stay green. With the new comparison, `std::remainder` of the difference gives 180 degrees in size, far beyond a limit of 0.1.

Nearly all the ingredients are already in `erfa_disk`. The light time `tau` is iterated there, `p` is the heliocentric position of the planet, and `body_frame` turns a J2000 vector into the body's axes. The vector toward the Sun is simply `p` scaled by -1, just as the vector toward the Earth is `g` scaled by -1. So I need no new model, only a second direction sent through the same rotation.

Sending it through means repeating `eraRxp`, `eraC2s`, the division by the squared axis ratio and the `eraAnp` of the negated longitude. I prefer to move those steps into a small helper that takes the frame, a direction and the flattening, and to call it once for the Earth and once for the Sun. Two copies could drift apart, and then a disagreement would say more about the test than about the program. The sub-Earth values come out of the same operations in the same order, and the ring opening is still the planetocentric latitude of the Earth.

There is an alternative: `reference::disk_reference` already returns a light time and a sub-solar point. Its elements, however, are the ones the program itself tabulates, while `erfa_disk` uses the published digits for all but Mars' W0. Checking the sub-solar point beside the sub-Earth point keeps that extra independence, and a difference in one can then be read against the other at the same instant.

The limits have to come from the known differences of model. For the two angles I take the ones already used for the sub-Earth point, 0.02 degrees in latitude and 0.1 in longitude. The rounding of the elements and the conversion of light time into rotation affect both points alike. The Earth's displacement does not enter the direction to the Sun at all, so the sub-solar point has one source of difference fewer.

For the light time the two sides differ for a stated reason: the program takes the Earth at the retarded instant, and the reference takes it at the instant itself. The Earth moves at about one ten-thousandth of the speed of light, so the distance changes by at most about that fraction. For a planet 9 AU away the light time is about 74.8 minutes, and the effect is about 0.007 minutes. The approximate planetary theory behind `planet_position` adds an error in distance that I expect to be a second or so at worst for Saturn.

A limit of 0.05 minutes therefore leaves room for both. It is still a useful limit: at 870 degrees per day, 0.05 minutes is about 0.03 degrees of Jupiter's rotation. A light time in the wrong unit, or one taken from the Sun's distance instead of the Earth's, would normally miss by far more than that.

The published elements in this comparison cover only three planets. I do not want to type in pole and rotation values for the others from memory, so their sub-solar points need another kind of check. One follows from geometry: the phase angle is the angle at the body between the Earth and the Sun, and those two directions are the ones that define the sub-Earth and sub-solar points. The arc between the points, measured at the centre, must therefore equal the phase angle.

The latitudes need care here. The reported ones are planetographic, and an arc between directions needs planetocentric ones. For Saturn, with a flattening of 0.1076209, a planetographic latitude of 32 degrees corresponds to a planetocentric one of about 26.5, so using the reported numbers directly would distort the arc. I convert each latitude first, with the flattening from the tabulated elements in `reference::disk_detail::elements`. A sphere has a flattening of zero and passes through the conversion unchanged.

For a simple example, take a spherical body with both points on its equator at longitudes 10 and 40. The arc is 30 degrees, and the phase angle must be 30. If the sub-solar longitude had the opposite sense and read 320, the arc would be 50 and the test would fail. Whether longitudes are west or east does not matter as long as both follow the same sense, so the retrograde rotators need no special case. `eraSeps` also behaves well for the small arcs of the outer planets, where an arc cosine would lose digits.

This check has a clear limit: an error that turns both points together, such as a wrong W, leaves the arc unchanged. That is why it complements the comparison with published elements and does not replace it. What it adds is reach: every body the routine accepts, and dates outside 1988. I use the 1988 span every 8 days, and 60 days every 5 days in 1850, 1950, 2026 into 2027, and 2150, so that both the 1988 tables and the extended ephemeris take part.

The program's contract says that the Earth and the body are taken at one retarded instant, and that one orientation serves the disk. The two sides of the arc check should therefore agree much more closely than two different models do. I still allow 0.02 degrees, which covers a shift of the Earth's direction by 20.5 arcseconds, because the aim is to catch wrong geometry and not to pin down the last digit.

Each test in this file prints its worst differences, so the new quantities are printed too, with the range of phase angles covered, which shows how demanding the arc check was for each body. The opening comment says that docs/accuracy.md lists the printed differences. That page does not change here, so the comment has to name the new ones as exceptions. The existing assertions keep their limits, and the existing test names stay.

@@ -16,7 +16,13 @@
 //    disk_reference.hpp, which finds it by casting rays from the Earth onto
 //    the lit and dark surface (no formula for the defect is used).
 //
-// Each test prints its worst differences; docs/accuracy.md lists them.
+// The second computation also gives the light time and the sub-solar point
+// of the same three planets. Last, the phase angle of every planet and the
+// Moon is checked against the arc between the sub-Earth and the sub-solar
+// point that the program returns with it.
+//
+// Each test prints its worst differences; docs/accuracy.md lists them, save
+// those of the light time, the sub-solar point and that arc.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -190,8 +196,30 @@
 };
 
 struct ErfaDisk {
+  double light_time_minutes;
   double subearth_latitude, subearth_west_longitude, pole_position_angle, ring_b;
-};
+  double subsolar_latitude, subsolar_west_longitude;
+};
+
+struct SurfacePoint {
+  double latitude, west_longitude;  // planetographic, degrees
+  double planetocentric_latitude;   // degrees
+};
+
+// The point where the line from the centre of the body along `direction`
+// (J2000, any length) leaves the spheroid.
+SurfacePoint surface_point(double body_frame[3][3], double direction[3], double flattening) {
+  double in_body[3];
+  eraRxp(body_frame, direction, in_body);
+  double lon = 0.0, lat_c = 0.0;
+  eraC2s(in_body, &lon, &lat_c);
+  const double oblate = 1.0 - flattening;
+  SurfacePoint point{};
+  point.latitude = std::atan(std::tan(lat_c) / (oblate * oblate)) * ERFA_DR2D;
+  point.west_longitude = eraAnp(-lon) * ERFA_DR2D;
+  point.planetocentric_latitude = lat_c * ERFA_DR2D;
+  return point;
+}
 
 // Heliocentric J2000 position of a planet (ERFA's numbering: 4 Mars, 5
 // Jupiter, 6 Saturn) at a TDB Julian date, AU.
@@ -222,16 +250,18 @@
   eraRz(ERFA_DPI / 2.0 + ra0, body_frame);
   eraRx(ERFA_DPI / 2.0 - dec0, body_frame);
   eraRz(w, body_frame);
-  double to_earth[3], in_body[3];
+  double to_earth[3], to_sun[3];
   eraSxp(-1.0, g, to_earth);
-  eraRxp(body_frame, to_earth, in_body);
-  double lon = 0.0, lat_c = 0.0;
-  eraC2s(in_body, &lon, &lat_c);
+  eraSxp(-1.0, p, to_sun);
+  const SurfacePoint subearth = surface_point(body_frame, to_earth, e.flattening);
+  const SurfacePoint subsolar = surface_point(body_frame, to_sun, e.flattening);
   ErfaDisk out{};
-  const double oblate = 1.0 - e.flattening;
-  out.subearth_latitude = std::atan(std::tan(lat_c) / (oblate * oblate)) * ERFA_DR2D;
-  out.subearth_west_longitude = eraAnp(-lon) * ERFA_DR2D;
-  out.ring_b = lat_c * ERFA_DR2D;
+  out.light_time_minutes = tau * 1440.0;
+  out.subearth_latitude = subearth.latitude;
+  out.subearth_west_longitude = subearth.west_longitude;
+  out.ring_b = subearth.planetocentric_latitude;
+  out.subsolar_latitude = subsolar.latitude;
+  out.subsolar_west_longitude = subsolar.west_longitude;
   // Position angle of the pole on the sky of the true equator of date.
   double npb[3][3];
   eraPnm80(jd, 0.0, npb);
@@ -251,10 +281,15 @@
   // instant too (up to v/c = 20.5" of the direction, 0.006 deg), and the
   // published elements above are rounded as printed (Jupiter's pole to
   // 0.01 deg). W at 870 deg/day turns 1 s of light time into 0.01 deg.
+  // The sub-solar point does not depend on the Earth's place but shares the
+  // elements and W, so it gets the limits of the sub-Earth point. The
+  // retarded Earth changes the light time by up to v/c of itself (0.01 min
+  // for Saturn) and eraPlan94's distances by about a second: 0.05 min.
   Engine engine;
   engine.accuracy_level = kReducedAccuracy;
   for (const ElementsRow& e : kPublished) {
     double worst_lat = 0.0, worst_lon = 0.0, worst_pa = 0.0, worst_b = 0.0;
+    double worst_tau = 0.0, worst_sun_lat = 0.0, worst_sun_lon = 0.0;
     for (double t = kFirst + 0.25; t <= kLast; t += 8.0) {
       PhysicalEphemeris r;
       physical_ephemeris(engine, t, static_cast<std::int16_t>(e.body), r);
@@ -269,6 +304,15 @@
       worst_lat = std::max(worst_lat, std::fabs(d_lat));
       worst_lon = std::max(worst_lon, std::fabs(d_lon));
       worst_pa = std::max(worst_pa, std::fabs(d_pa));
+      const double d_tau = r.light_time_minutes - ref.light_time_minutes;
+      const double d_sun_lat = r.subsolar_latitude - ref.subsolar_latitude;
+      const double d_sun_lon = std::remainder(r.subsolar_longitude - ref.subsolar_west_longitude, 360.0);
+      EXPECT_LT(std::fabs(d_tau), 0.05) << e.body << " " << t;
+      EXPECT_LT(std::fabs(d_sun_lat), 0.02) << e.body << " " << t;
+      EXPECT_LT(std::fabs(d_sun_lon), 0.1) << e.body << " " << t;
+      worst_tau = std::max(worst_tau, std::fabs(d_tau));
+      worst_sun_lat = std::max(worst_sun_lat, std::fabs(d_sun_lat));
+      worst_sun_lon = std::max(worst_sun_lon, std::fabs(d_sun_lon));
       if (e.body == 6) {
         const double b = std::atan(std::pow(1.0 - 0.1076209, 2) * std::tan(r.subearth_latitude * ERFA_DD2R)) * ERFA_DR2D;
         worst_b = std::max(worst_b, std::fabs(b - ref.ring_b));
@@ -278,6 +322,8 @@
     std::printf("body %d vs ERFA + published elements: sub-Earth latitude %.4f, longitude %.4f, pole PA %.4f deg",
                 e.body, worst_lat, worst_lon, worst_pa);
     if (e.body == 6) std::printf(", ring opening B %.4f deg", worst_b);
+    std::printf(", sub-solar latitude %.4f, longitude %.4f deg, light time %.4f min", worst_sun_lat, worst_sun_lon,
+                worst_tau);
     std::printf("\n");
   }
 }
@@ -311,5 +357,50 @@
   }
 }
 
+// --- The results against each other ------------------------------------
+
+// Planetocentric latitude, radians, of a planetographic one in degrees.
+double planetocentric_radians(double planetographic_degrees, double flattening) {
+  const double oblate = 1.0 - flattening;
+  return std::atan(oblate * oblate * std::tan(planetographic_degrees * ERFA_DD2R));
+}
+
+// The phase angle is the angle at the body's centre between the Earth and
+// the Sun, so it is the arc between the sub-Earth and the sub-solar point
+// once their latitudes are planetocentric. Both longitudes run the same way
+// (west or east), which leaves the arc unchanged. This reaches the bodies
+// without published elements above, and the extended ephemeris; an error
+// that turns both points together does not show here.
+TEST(PhysicalReferences, PhaseAngleIsTheArcBetweenTheSubEarthAndSubSolarPoints) {
+  std::vector<double> jds;
+  for (double t = kFirst + 0.25; t <= kLast; t += 8.0) jds.push_back(t);
+  // 1850 Jan 1, 1950 Jan 1, 2026 Dec 1, 2150 Jan 1 (0h), two months each.
+  for (double first : {2396758.5, 2433282.5, 2461375.5, 2506331.5}) {
+    for (double t = first + 0.25; t < first + 60.0; t += 5.0) jds.push_back(t);
+  }
+  Engine engine;
+  engine.accuracy_level = kReducedAccuracy;
+  for (const int body : {1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+    const double flattening = reference::disk_detail::elements(body, 0.0).flattening;
+    double worst = 0.0, least_phase = 180.0, largest_phase = 0.0;
+    for (const double t : jds) {
+      PhysicalEphemeris r;
+      physical_ephemeris(engine, t, static_cast<std::int16_t>(body), r);
+      ASSERT_EQ(r.status, 0) << body << " " << t;
+      const double arc = eraSeps(r.subearth_longitude * ERFA_DD2R,
+                                 planetocentric_radians(r.subearth_latitude, flattening),
+                                 r.subsolar_longitude * ERFA_DD2R,
+                                 planetocentric_radians(r.subsolar_latitude, flattening)) *
+                         ERFA_DR2D;
+      EXPECT_NEAR(arc, r.phase_angle, 0.02) << body << " " << t;
+      worst = std::max(worst, std::fabs(arc - r.phase_angle));
+      least_phase = std::min(least_phase, r.phase_angle);
+      largest_phase = std::max(largest_phase, r.phase_angle);
+    }
+    std::printf("body %2d phase angle vs arc between sub-Earth and sub-solar points: %.5f deg (phases %.1f to %.1f)\n",
+                body, worst, least_phase, largest_phase);
+  }
+}
+
 }  // namespace
 }  // namespace cx
